The background picture tests have a case for a picture larger than the preview in both directions, but none for one that outgrows it in a single direction. Web pages often use such strips, down to one pixel thick, as backgrounds. Nor is there a case for a picture exactly as large as the preview inside its frame, or one pixel smaller each way. Please cover strips wider than the preview, strips higher than it and these two border sizes, checking where the tiles start, so that a tiling mistake along one axis or at the edge is noticed.

The slot list has `openDialogAndTiling` for ordinary tiling and `pictureLargerThanThePreviewIsPaintedOnce` for a picture that needs no tiling. From its name, and from the check that the bottom right pixel is green, the second one covers a picture that exceeds the preview in width and height together. No slot is named for a picture that exceeds it along one axis and repeats along the other, and none is named for the size at which repeating begins. These are the sizes where the two axes have to be handled independently and where the comparison against the edge matters.

The need comes from how the preview shows a picture. I know that `PreviewBox` tiles its picture from the top-left corner inside the frame, and that `PagePreview` remembers which part of the picture the tile holds. So a large picture is probably cut before it is tiled. If that cut treated width and height as one decision, a strip 400 pixels wide and 1 pixel high could come out wrong while a picture large in both directions still looked right. I have no sign that this happens today, and I expect the new cases to pass with the program as it is.

`redPixels` already gives what I need, because it lists the red marker pixels relative to the inside of the frame. What is missing is the matching expectation for any picture size. I add `tileCorners`, which starts at the origin and steps by the picture's height and width while the position is still inside `contentsRect`. It goes through the rows first and the columns within each row, because `QCOMPARE` on two lists also compares their order and `redPixels` probably scans row by row.

I could write out the positions for each strip as literals instead. For a strip one pixel high that means one point for every row of the preview, which says less to a reader than the rule does. The risk of a computed expectation is that it repeats a mistake of the program. I limit that risk by writing the border positions out directly and not through `tileCorners`. The existing tests also keep their own expectations untouched, so the helper replaces no independent check.

The strips fit a data-driven test, with a row each for 400 by 30, 400 by 1, 30 by 300 and 1 by 300. Suppose the inside of the frame is 261 by 95 pixels. A 400 by 30 picture then has to show red at x = 0 and y = 0, 30, 60 and 90, and a 30 by 300 picture at y = 0 and nine x positions from 0 to 240. At present neither size has a slot of its own. With the new rows, a missing or additional repetition changes the list and fails the comparison.

Red markers alone do not show that the last tile is painted up to the edge. I therefore also check that the bottom right pixel is green, as the larger-picture test does. None of the four strips has a marker there, because the bottom right pixel lies neither in the first column of a wide strip nor in the first row of a high one.

The border sizes depend on the frame, so I take them from `contentsRect` while the test runs. A data function probably runs before `init` has created the window, so these two sizes get a test of their own. With the same assumed inside of 261 by 95, a picture of that size must give only (0, 0). A picture of 260 by 94 must give (0, 0), (260, 0), (0, 94) and (260, 94), since the next tiles start on the last column and the last row. A wrong comparison at the edge loses three of these points.

In that test the smaller picture is dropped while the first one is still shown, so the test also requires the second picture to replace the first in the preview. In the strip test I compare `picturePath` before the pixels, so that a drop that was not taken fails as such and not as a tiling error. No new include is needed, because `QSize` and `QPoint` are already in use here.

@@ -31,6 +31,9 @@
 
     void openDialogAndTiling();
     void pictureLargerThanThePreviewIsPaintedOnce();
+    void pictureAsLargeAsThePreviewIsPaintedOnce();
+    void stripLongerThanThePreviewTilesTheOtherWay_data();
+    void stripLongerThanThePreviewTilesTheOtherWay();
     void backgroundColourBesideThePicture();
     void openCancelledOrNotAPicture();
     void doubleClickOnThePreviewOpensThePicture();
@@ -46,6 +49,9 @@
     QImage preview() const;
     // The positions of the red pixels inside the preview's frame.
     QList<QPoint> redPixels() const;
+    // Where the tiles of a picture of the size given start inside the preview's frame, in the
+    // order of redPixels.
+    QList<QPoint> tileCorners(QSize size) const;
     void drop(const QList<QUrl> &urls);
     QString bodyTag() const { return ::bodyTag(form.get()); }
 
@@ -94,6 +100,17 @@
         }
     }
     return found;
+}
+
+QList<QPoint> tst_BackgroundPicture::tileCorners(QSize size) const
+{
+    const QRect inside = child<QWidget>(form, "PicBG")->contentsRect();
+    QList<QPoint> corners;
+    for (int y = 0; y < inside.height(); y += size.height()) {
+        for (int x = 0; x < inside.width(); x += size.width())
+            corners << QPoint(x, y);
+    }
+    return corners;
 }
 
 void tst_BackgroundPicture::drop(const QList<QUrl> &urls)
@@ -153,6 +170,40 @@
     dropFiles(child<QWidget>(form, "PicBG"),
               {QUrl::fromLocalFile(markedPicture(QStringLiteral("big.png"), QSize(400, 300)))});
     QCOMPARE(redPixels(), QList<QPoint>{QPoint(0, 0)});
+    QCOMPARE(preview().pixel(child<QWidget>(form, "PicBG")->contentsRect().bottomRight()), qRgb(0, 255, 0));
+}
+
+void tst_BackgroundPicture::pictureAsLargeAsThePreviewIsPaintedOnce()
+{
+    auto *page = child<QWidget>(form, "PicBG");
+    const QSize inside = page->contentsRect().size();
+    dropFiles(page, {QUrl::fromLocalFile(markedPicture(QStringLiteral("exact.png"), inside))});
+    QCOMPARE(redPixels(), QList<QPoint>{QPoint(0, 0)});
+
+    // One pixel smaller each way, the next tiles start on the last column and the last row.
+    const int right = inside.width() - 1, bottom = inside.height() - 1;
+    dropFiles(page, {QUrl::fromLocalFile(markedPicture(QStringLiteral("smaller.png"), QSize(right, bottom)))});
+    const QList<QPoint> expected{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+    QCOMPARE(redPixels(), expected);
+}
+
+void tst_BackgroundPicture::stripLongerThanThePreviewTilesTheOtherWay_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(400, 30);
+    QTest::newRow("wide, one pixel high") << QSize(400, 1);
+    QTest::newRow("high") << QSize(30, 300);
+    QTest::newRow("high, one pixel wide") << QSize(1, 300);
+}
+
+void tst_BackgroundPicture::stripLongerThanThePreviewTilesTheOtherWay()
+{
+    QFETCH(QSize, size);
+    const QString strip = markedPicture(QStringLiteral("strip.png"), size);
+    dropFiles(child<QWidget>(form, "PicBG"), {QUrl::fromLocalFile(strip)});
+    QCOMPARE(picturePath(*form), strip);
+    QCOMPARE(redPixels(), tileCorners(size));
+    // The last tile reaches the corner of the frame.
     QCOMPARE(preview().pixel(child<QWidget>(form, "PicBG")->contentsRect().bottomRight()), qRgb(0, 255, 0));
 }
 
